The percent-encoding tests leave most byte values loosely pinned. Encoding all 256 bytes is checked only by decoding the result again, so a wrongly kept byte or a lower-case escape could pass there. The form test records which bytes stay as they are, but its loop does not check what the others become. Request signatures depend on exact encoded text, so please have the tests state the exact result for every byte in both encodings, and for every two bytes that can follow a '%' in decoding. Decoding a view that ends inside an escape should be covered too.

The all-bytes check at the end of the plain encoding test is a round trip: `everyByte` is encoded, decoded, and compared with itself. That shows that decoding undoes encoding, but it says little about the encoded text. For request signing the text is what counts, because the signature is computed over it and both ends must encode alike.

Two mistakes show the gap. Suppose `percentEncoded` kept '!' instead of writing "%21". Decoding leaves '!' alone, so the round trip still gives `everyByte` and passes. Suppose it wrote byte 200 as "%c8". Decoding accepts hexadecimal digits of either case, so that passes as well. If the test states the expected text for each byte, the first mistake fails against "%21" and the second against "%C8".

The form loop has a similar weakness. It adds a byte to `kept` when `appendFormUrlEncoded` appends that byte unchanged, and it ignores the result otherwise. If byte 200 came out as "%c8", or as an empty string, `kept` would be the same and the loop would not notice. The string checked after the loop pins a good sample of escapes, but not every byte. The loop already has each result in hand, so the natural place for the stricter check is the branch where the byte is not kept: a blank must be "+", and any other byte must be its upper-case escape.

Both tests then need the same expected escape, so I put it in one small helper, `escaped`, which builds '%' and two digits from a literal digit string. I don't want to derive the expected text from the functions under test, since that would repeat the weakness of the round trip. The unreserved set is written out as a literal for the same reason. I keep the round trip itself, because it is still a valid statement, and I also compare the encoding of the whole 256-byte string with the joined expectations, so that a fault which appears only between neighbouring bytes shows up.

For decoding, the rule is that '%' followed by two hexadecimal digits becomes a byte and anything else stays. There are only 65536 pairs of following bytes, so the test can go through all of them rather than pick samples. The interesting failures are at the edges of the digit ranges: ':' comes right after '9', '@' right before 'A', and 'g' right after 'f'. A careless range check might read "%:0" as a byte, whereas the expected result is "%:0" unchanged. "%4a" and "%4A" must both give 'J'.

A pair whose first byte is itself '%' needs a moment's thought. In "%%4" the first '%' has no digit after it, and the second has only one character left, so the whole text stays as it is. That agrees with the general expectation, and no special case is needed. I use `ASSERT_EQ` in this loop, because one broken range would otherwise print thousands of failures. The message gives both byte values as numbers, since many of them are not printable.

The functions take `std::string_view`, and a view can end before its buffer does. If decoding looked ahead without respecting the view's length, a test on a whole literal might miss it, because the terminating zero byte is not a digit. Taking the first five characters of "%41%42" makes the difference clear: the right answer is "A%4", while reading past the end would give "AB". The first four characters must likewise give "A%". This needs the `<string_view>` header, which I include directly.

All of these expectations follow from the stated rules of the functions, so they should hold for the program as it is, and no production code has to change. The extra work is a few hundred short encodings and 65536 three-byte decodings, which is probably negligible for a unit test.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The escape of a byte: '%' and two upper-case hexadecimal digits.
+std::string escaped(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(PercentEncoding, EncodesAllButTheUnreservedBytes) {
     struct Case {
@@ -34,6 +41,17 @@
         return bytes;
     }();
     EXPECT_EQ(core::percentDecoded(core::percentEncoded(everyByte)), everyByte);
+    // The round trip alone would pass a byte wrongly kept or a lower-case escape.
+    const std::string unreserved =
+        "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    std::string everyEncoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string expected = unreserved.find(byte) != std::string::npos ? byte : escaped(b);
+        EXPECT_EQ(core::percentEncoded(byte), expected) << "byte " << b;
+        everyEncoded += expected;
+    }
+    EXPECT_EQ(core::percentEncoded(everyByte), everyEncoded);
 }
 
 // A form's names and values: ASCII letters, digits and * - . _ kept, a blank
@@ -43,7 +61,11 @@
     for (int b = 0; b < 256; ++b) {
         std::string encoded;
         core::appendFormUrlEncoded(encoded, std::string(1, char(b)));
-        if (encoded.size() == 1 && encoded[0] == char(b)) kept += char(b);
+        if (encoded.size() == 1 && encoded[0] == char(b)) {
+            kept += char(b);
+        } else {
+            EXPECT_EQ(encoded, b == ' ' ? std::string("+") : escaped(b)) << "byte " << b;
+        }
     }
     EXPECT_EQ(kept, "*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
     std::string out = "x=";
@@ -67,4 +89,30 @@
     EXPECT_EQ(core::percentDecoded("%00x"), std::string("\0x", 2));
 }
 
+// '%' with every two bytes after it: a byte if both are hexadecimal digits
+// (either case), otherwise the text as it is.
+TEST(PercentEncoding, DecodesEveryPairOfHexadecimalDigitsAndNoOtherPair) {
+    const auto digitValue = [](int c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {'%', char(first), char(second)};
+            const int high = digitValue(first), low = digitValue(second);
+            const std::string expected =
+                high >= 0 && low >= 0 ? std::string(1, char(high * 16 + low)) : text;
+            ASSERT_EQ(core::percentDecoded(text), expected) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+TEST(PercentEncoding, DecodingStopsAtTheEndOfTheView) {
+    const std::string_view escapes = "%41%42";
+    EXPECT_EQ(core::percentDecoded(escapes.substr(0, 4)), "A%");
+    EXPECT_EQ(core::percentDecoded(escapes.substr(0, 5)), "A%4");
+}
+
 }  // namespace
